The tests of the configuration menu mostly look at one field at a time. When a letter key is pressed, only the row of that letter is compared, so a key that also disturbs another setting goes unnoticed. Please make the tests pin down three things:

- A letter changes its own setting and leaves the other settings alone, on the screen and in the record.
- A stored record is shown correctly when the window opens.
- Changes made after a save stay out of the file until the next save.

The saved file's flags and the field rows after a help topic need checking too. The menu itself must not change.

The test that cycles the fields runs the menu on a fresh `TestProgram`, types the keys of a case, and compares `Value(t, c.Row)` with the expected text. That is one row of the window. If pressing A also switched `VerifyAll` off, the row for A would still read "1" and the case would pass. The weakness lies in what is compared. The set of keys is already good.

The same check also stops at the screen. The row text comes from the record, but the test never states which number the record holds afterwards. A display that agrees with a wrong number would go unnoticed in this test, and that number is what the rest of the program uses. So I want two checks per key: one on all the field rows, and one on the whole `ConfigRecord`.

For the rows, I read rows 1 to 11 into a vector, because the settings A to K sit there one to a row. The expected vector is the window of a default record with one element replaced. Taking the untouched rows from a real default window means I do not have to write out every default text a second time. The comment above the tests says that the whole default window is already a golden screen, so an error in the defaults themselves has its own guard.

The existing single-row comparison stays, since it gives the clearest message when the field itself is wrong. After it comes the comparison of all the rows. For the key "A", the present lines look only at row 1 and expect "1". The new lines expect the same "1" there, and also expect rows 2 to 11 to read as they do when no key is pressed.

For the record, I prefer a separate test to another column in the screen table. Each case pairs its keys with a small function that applies the expected change to a copy of the starting record, and `EXPECT_EQ` then compares whole records. `ConfigRecord` has a defaulted equality operator, so a setting that changes when it should not makes the comparison fail. Seven presses of E must give index 12, and the eighth must give index 1, which matches the texts "9600,E,7,1" and " 300,N,8,1" in `ExitParamTable`.

One detail needs care here. The default record holds 0 in `ExitParams`, but the menu steps on from 5, and a record saved without touching E contains 5. If the new test started from 0, each case would also depend on when the menu turns 0 into 5. I therefore set `ExitParams` to 5 before copying the record, which keeps that question out of a test about single fields.

The record test ends each script with Q and lets the menu return normally. The alternative is to let the script run dry and inspect the record after the exception, as the screen tests do. Leaving with Q is the route by which the rest of the program gets the settings, so it is the better moment to compare them.

For I, I state 50, then 0, then 25 after four presses. The third choice, "2  Seconds", has a stored number that I would have to infer from the others, so I leave that number out. Its text is covered by the screen table.

Every field so far except the hex file name is reached by pressing keys from the defaults, so nothing proves that a record which arrives with the other fields already filled in is shown properly. A new case fills the record with port 2, device 9, package 2, a file name, the flags switched away from their defaults and an error time of 50, and opens the window without a key. The rows must then read "2", "QM9X400", "44 pin PLCC", "PROG.HEX" and so on. The exit parameters stay at 5 here and read "4800,N,8,1". Opening the window must also leave the record as it was.

The erasable device case proves that row 11 is blank, but not that the rows above it survive. A window that stopped drawing one row too early would pass. Comparing rows 1 to 10 with those of the default window closes that, with the last element expected blank.

The save test types "ABBCIs", so the four flags that start at 1 and the encryption flag are written with their default values. Its expected bytes come from `EncodeConfigRecord`, so an encoder that wrote a constant 1 at `kVerifyAll` would agree with itself and pass. With "ABBCFGHIJKs", the bytes at `kVerifyAll`, `kConfirmProgram`, `kConfirmSecurity` and `kPromptOnExit` must be 0, and the one at `kEncryptionEnabled` must be 1. Because the first four all become 0, this does not detect two of them being swapped, but it does detect a flag that is never stored.

I also read the saved bytes back with `DecodeConfigRecord` and expect the live record. All the values are within the ranges its header gives, so none is replaced by a default. This checks the property the user relies on, namely that the next start gets the settings that were saved. The comparison with the encoded record stays, now through a small helper that the next test also uses.

Saving and leaving also need to be tried in sequence on one program. The new case saves port 1, then changes the port to 2 and switches `VerifyAll` off, and leaves with Q. The record must hold the new values while the file still equals the first save. A final save must then bring the file up to date. The first save uses a capital S and the last a small one, so both letter cases are covered.

The last gap is the window after a help topic. The existing help cases check flags and the window depth after the menu has closed, which says nothing about what is drawn once the help is gone. The new case opens help with Alt+F, Alt+H or Alt+Q, closes it with Z, which is dropped, and presses F. Row 6 must read "Defined Locations", and the other rows must read as in the default window. I expect this to hold, since pop-up windows restore the cells beneath them, and no change to the menu should be needed for any of these cases.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/keys.h"
 #include "host/testing/virtual_clock.h"
@@ -54,6 +56,30 @@
   EXPECT_THROW(ConfigurationMenu(t.p()), ScriptExhausted);
 }
 
+// Menu rows 1 to 11 hold the settings A to K, one on each row.
+constexpr int kFieldRows = 11;
+
+// The values shown on all the field rows, top to bottom: element 0 is menu row 1.
+std::vector<std::string> FieldValues(const TestProgram& t) {
+  std::vector<std::string> values;
+  for (int row = 1; row <= kFieldRows; ++row)
+    values.push_back(Value(t, row));
+  return values;
+}
+
+// The field rows of a window that is opened on the default record and gets no key.
+std::vector<std::string> DefaultFieldValues() {
+  TestProgram t;
+  RunUntilWaiting(t);
+  return FieldValues(t);
+}
+
+// What the configuration file holds after `record` has been saved.
+std::string FileContent(const ConfigRecord& record) {
+  const auto bytes = EncodeConfigRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The whole window with the default record is a golden screen (configuration_menu).
 
 TEST(ConfigurationMenu, FirmwareRevisionFollowsTheVersionOnTheNextLine) {
@@ -71,6 +97,42 @@
     // while the one with "unknown" has two spaces inside and fills all 28.
     EXPECT_EQ(t.Text(kLeft + 14, ScreenRow(16), 28), Padded(c.Shown, 28));
   }
+}
+
+TEST(ConfigurationMenu, AStoredRecordIsShownWhenTheWindowOpens) {
+  TestProgram t;
+  ConfigRecord& config = t.p().Shell.Config;
+  // Every field but the exit parameters shows something else than it does by default.
+  config.StartPort = 2;
+  config.StartDevice = 9;
+  config.StartPackage = 2;
+  config.StartHexFile = "PROG.HEX";
+  config.ExitParams = 5;
+  config.VerifyAll = 0;
+  config.ConfirmProgram = 0;
+  config.ConfirmSecurity = 0;
+  config.ErrorDisplayTime = 50;
+  config.PromptOnExit = 0;
+  config.EncryptionEnabled = 1;
+  const ConfigRecord stored = config;
+  const char* const shown[] = {"2",
+                               "QM9X400",
+                               "44 pin PLCC",
+                               "PROG.HEX",
+                               "4800,N,8,1",
+                               "Defined Locations",
+                               "No confirmation",
+                               "No confirmation",
+                               "10 Seconds",
+                               "Exit direct to DOS",
+                               "Enabled"};
+  std::vector<std::string> expected;
+  for (const char* text : shown)
+    expected.push_back(Padded(text, kValueWidth));
+  RunUntilWaiting(t);
+  EXPECT_EQ(FieldValues(t), expected);
+  // Showing a record must not change it.
+  EXPECT_EQ(config, stored);
 }
 
 TEST(ConfigurationMenu, LettersCycleTheirFields) {
@@ -119,6 +181,53 @@
     t.keys().Type(c.Keys);
     RunUntilWaiting(t);
     EXPECT_EQ(Value(t, c.Row), Padded(c.Shown, kValueWidth));
+    // The other rows still read as they do when no key is pressed.
+    std::vector<std::string> expected = DefaultFieldValues();
+    expected[static_cast<size_t>(c.Row - 1)] = Padded(c.Shown, kValueWidth);
+    EXPECT_EQ(FieldValues(t), expected);
+  }
+}
+
+TEST(ConfigurationMenu, LettersChangeOnlyTheirOwnFieldOfTheRecord) {
+  struct Case {
+    std::string Keys;
+    void (*Change)(ConfigRecord&);  // what the keys do to the record
+  };
+  const Case cases[] = {
+      {"A", [](ConfigRecord& r) { r.StartPort = 1; }},
+      {"aA", [](ConfigRecord& r) { r.StartPort = 2; }},
+      {"AAA", [](ConfigRecord& r) { r.StartPort = 0; }},
+      {"B", [](ConfigRecord& r) { r.StartDevice = 1; }},
+      {std::string(20, 'b'), [](ConfigRecord& r) { r.StartDevice = 20; }},
+      {std::string(21, 'B'), [](ConfigRecord& r) { r.StartDevice = 0; }},
+      {"C", [](ConfigRecord& r) { r.StartPackage = 1; }},
+      {"cc", [](ConfigRecord& r) { r.StartPackage = 2; }},
+      {"CCC", [](ConfigRecord& r) { r.StartPackage = 0; }},
+      {"E", [](ConfigRecord& r) { r.ExitParams = 6; }},
+      {std::string(7, 'E'), [](ConfigRecord& r) { r.ExitParams = 12; }},
+      {std::string(8, 'E'), [](ConfigRecord& r) { r.ExitParams = 1; }},
+      {"F", [](ConfigRecord& r) { r.VerifyAll = 0; }},
+      {"g", [](ConfigRecord& r) { r.ConfirmProgram = 0; }},
+      {"H", [](ConfigRecord& r) { r.ConfirmSecurity = 0; }},
+      {"I", [](ConfigRecord& r) { r.ErrorDisplayTime = 50; }},
+      {"II", [](ConfigRecord& r) { r.ErrorDisplayTime = 0; }},
+      {"iiii", [](ConfigRecord& r) { r.ErrorDisplayTime = 25; }},
+      {"J", [](ConfigRecord& r) { r.PromptOnExit = 0; }},
+      {"K", [](ConfigRecord& r) { r.EncryptionEnabled = 1; }},
+      {"Zz1", [](ConfigRecord&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    TestProgram t;
+    Program& p = t.p();
+    // The menu counts from 5 when the record holds the default 0. Starting with 5 keeps that step
+    // out of the comparison.
+    p.Shell.Config.ExitParams = 5;
+    ConfigRecord expected = p.Shell.Config;
+    c.Change(expected);
+    t.keys().Type(c.Keys + "Q");
+    ConfigurationMenu(p);
+    EXPECT_EQ(p.Shell.Config, expected);
   }
 }
 
@@ -145,6 +254,10 @@
   RunUntilWaiting(u);
   // The whole row is blank from column 11 to 55, label included.
   EXPECT_EQ(u.Text(kLeft, ScreenRow(11), 45), std::string(45, ' '));
+  // The rows above it read as they do for the default device.
+  std::vector<std::string> expected = DefaultFieldValues();
+  expected.back() = Padded("", kValueWidth);
+  EXPECT_EQ(FieldValues(u), expected);
 }
 
 TEST(ConfigurationMenu, EnablingEncryptionDiscardsTheLoadedTable) {
@@ -204,21 +317,54 @@
   TestProgram t;
   Program& p = t.p();
   p.Shell.Config.StartHexFile = "PROG.HEX";
-  t.keys().Type("ABBCIs");
+  t.keys().Type("ABBCFGHIJKs");
   ConfigurationMenu(p);
   EXPECT_EQ(p.Windows.Depth, 0);
   const std::string saved = dir.ReadFile(std::string(kConfigFileName));
-  const auto expected = EncodeConfigRecord(p.Shell.Config);
   ASSERT_EQ(saved.size(), kConfigRecordSize);
-  EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(saved, FileContent(p.Shell.Config));
+  // Read back, the file gives the same settings.
+  const std::vector<uint8_t> bytes(saved.begin(), saved.end());
+  EXPECT_EQ(DecodeConfigRecord(bytes), p.Shell.Config);
   EXPECT_EQ(saved[config_offset::kStartPort], 1);
   EXPECT_EQ(saved[config_offset::kStartDevice], 2);
   EXPECT_EQ(saved[config_offset::kStartPackage], 1);
   EXPECT_EQ(saved[config_offset::kExitParams], 5);
   EXPECT_EQ(saved[config_offset::kErrorDisplayTime], 50);
+  // The flags all differ from their defaults, so a flag that is never stored shows up here.
+  EXPECT_EQ(saved[config_offset::kVerifyAll], 0);
+  EXPECT_EQ(saved[config_offset::kConfirmProgram], 0);
+  EXPECT_EQ(saved[config_offset::kConfirmSecurity], 0);
+  EXPECT_EQ(saved[config_offset::kPromptOnExit], 0);
+  EXPECT_EQ(saved[config_offset::kEncryptionEnabled], 1);
   // The name is stored behind a length byte: 8, then the eight characters of PROG.HEX, nine bytes
   // in all.
   EXPECT_EQ(saved.substr(config_offset::kStartHexFile, 9), "\x08PROG.HEX");
+}
+
+TEST(ConfigurationMenu, ChangesAfterASaveReachTheFileWithTheNextSave) {
+  TempCurrentDir dir;
+  const std::string file(kConfigFileName);
+  TestProgram t;
+  Program& p = t.p();
+  t.keys().Type("AS");
+  ConfigurationMenu(p);
+  const ConfigRecord first = p.Shell.Config;
+  EXPECT_EQ(first.StartPort, 1);
+  EXPECT_EQ(dir.ReadFile(file), FileContent(first));
+
+  // The settings change in memory, while the file keeps the first save.
+  t.keys().Type("AFQ");
+  ConfigurationMenu(p);
+  EXPECT_EQ(p.Shell.Config.StartPort, 2);
+  EXPECT_EQ(p.Shell.Config.VerifyAll, 0);
+  EXPECT_EQ(dir.ReadFile(file), FileContent(first));
+
+  // Opened again, the menu saves what the record holds by now.
+  t.keys().Type("s");
+  ConfigurationMenu(p);
+  EXPECT_EQ(p.Shell.Config.StartPort, 2);
+  EXPECT_EQ(dir.ReadFile(file), FileContent(p.Shell.Config));
 }
 
 TEST(ConfigurationMenu, KeysThatCloseAHelpTopic) {
@@ -261,6 +407,21 @@
   }
 }
 
+TEST(ConfigurationMenu, AClosedHelpTopicLeavesTheFieldRowsInPlace) {
+  std::vector<std::string> expected = DefaultFieldValues();
+  // Row 6, the one that F changes.
+  expected[5] = Padded("Defined Locations", kValueWidth);
+  for (uint8_t helpKey : {key::kAltF, key::kAltH, key::kAltQ}) {
+    SCOPED_TRACE(static_cast<int>(helpKey));
+    TestProgram t;
+    t.keys().TypeExtended(helpKey);
+    // Z closes the help and is dropped, so F is the first key the menu acts on.
+    t.keys().Type("ZF");
+    RunUntilWaiting(t);
+    EXPECT_EQ(FieldValues(t), expected);
+  }
+}
+
 TEST(ConfigurationMenu, ALongHexFileNameIsCutAtTheWindowEdge) {
   TestProgram t;
   t.p().Shell.Config.StartHexFile = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.HEX";
